The shape effect tests leave much of the cut-out unchecked. Effect 12 is checked in step 1 only, and the left wedge of effect 11 and the left and top triangles of effect 13 have no last-step case. A cut-out that does not match the previous step's shape leaves part of the picture uncopied in that step, or copies it twice. We want those last steps pinned, and the match between consecutive steps checked for effects 9 to 13. Moving a region without a cut-out and the range of cut-outs and ellipses at extreme sizes should be covered too.

A masked copy only works if its clip region combines this step's shape with exactly the shape that the step before copied. The exclusive or then leaves the band between the two, and that band is all the step has to draw. If the cut-out is too large, a strip stays uncopied. If it is too small, part of the picture is copied twice, which is harmless to the eye but defeats the purpose of the mask. That relation is what I want the tests to hold on to.

The table is thin on it. The cases for effect 12 are both step 1, where the previous shape is std::nullopt, so a wrong cut-out in any later step of that effect passes. For effect 11 the step 4 case covers the right wedge at index 0 and not the left one. For effect 13 the step 4 cases cover the right and bottom triangles, but not the left and top ones. Each wedge is probably written out separately in its geometry function, so a sign slip in one would not show up in its opposite.

I first fill those holes with literal cases, because literal coordinates say what the shape is and not merely that it agrees with itself. Effect 12 has e = 25 and f = 50 at 200 x 100 with four frames. In step 4 the bottom wedge therefore has its base from 100 - 200 = -100 to 300 and its point at 100 - 100 = 0, on the top edge. The cut-out is the step 3 wedge, from -50 to 250 with its point at 25. The top wedge mirrors this, with its point at 100 and the cut-out's point at 75.

The opposite sides of the other two effects follow by the same arithmetic. The left wedge of effect 11 reaches x = 200 in step 4 and cuts out the one that reaches 150. For effect 13 the left point ends at x = 0 after 25 in step 3. The top point uses e = 13, so it ends at 50 - 52 = -2 after 50 - 39 = 11. The overshoot of 2 comes from the rounded e, and it matches the bottom point, which ends at 102.

Literal cases cannot sensibly cover all 24 steps of a larger picture for five effects. For that I add a test that walks through the reveal and compares each copy's xorWith with the region.shape of the copy at the same index one step earlier. It needs no coordinates, so it can run for both 200 x 100 with 4 frames and 1920 x 1080 with 24 frames. Comparing by index is right because the copies come in drawing order, one per wedge.

As an example, suppose effect 12 in step 3 cut out its own shape instead of the step 2 one. The bottom wedge would be -50, 100 to 100, 25 to 250, 100 combined with itself, the exclusive or would be empty, and that step would copy nothing. The present effect 12 cases still pass, since they look at step 1. The new walk fails at effect 12, step 3, because it expects the wedge with corners 0, 100 and 100, 50 and 200, 100.

Step 1 needs its own rule, as there is no earlier step to compare with. Effects 9 to 12 start from nothing and must have no xorWith, while effect 13 already cuts out the triangle that reaches the centre. I check has_value against effect == 13 for each copy. I also assert that step 1 yields copies at all and that the count stays the same from step to step; otherwise an empty result would let the loops pass without checking anything, or the index could run past the end of the earlier vector.

OffsetRegion has a similar gap. The present test moves an ellipse with a polygon cut-out, so xorWith is always filled. Step 1 of effects 9 to 12 hands over a region without one, and moving it must not invent a second shape. I move the polygon as the main shape this time, by 10 and -20, expect 5, 6 to become 15, -14 as before, and expect xorWith to stay empty.

The extreme-size test loops over copy.region.shape.points only. An ellipse has no points, so for effect 9 that inner loop runs zero times, and the cut-out is not looked at for any effect. I collect the shape and its cut-out, if present, and apply the existing limits to the points and to the box. A polygon's box is the default one with zeros, which lies inside the limits, so no branch on the kind is needed. The limits of -200000 and 200000 stay as they are.

I considered computing the expected shapes in the walk from the step sizes, but that would repeat the geometry and its rounding inside the test and could repeat its mistakes as well. Comparing neighbouring steps checks the relation that the drawing relies on, while the literal cases anchor the absolute positions. The expectations for effect 12 in later steps rest on its pattern matching that of effect 11, which the interface comment about the band between two steps supports.

@@ -98,11 +98,17 @@
       {"sides step 1 left", 11, 1, 4, 200, 100, 1, Poly({{0, 25}, {50, 50}, {0, 75}}), std::nullopt, all},
       {"sides step 4 right reaches the left edge", 11, 4, 4, 200, 100, 0,
        Poly({{200, -50}, {0, 50}, {200, 150}}), Poly({{200, -25}, {50, 50}, {200, 125}}), all},
+      {"sides step 4 left reaches the right edge", 11, 4, 4, 200, 100, 1,
+       Poly({{0, -50}, {200, 50}, {0, 150}}), Poly({{0, -25}, {150, 50}, {0, 125}}), all},
       // Effect 12: e = 25, f = 50; bottom wedge first.
       {"top-bottom step 1 bottom", 12, 1, 4, 200, 100, 0, Poly({{50, 100}, {100, 75}, {150, 100}}),
        std::nullopt, all},
       {"top-bottom step 1 top", 12, 1, 4, 200, 100, 1, Poly({{50, 0}, {100, 25}, {150, 0}}), std::nullopt,
        all},
+      {"top-bottom step 4 bottom reaches the top edge", 12, 4, 4, 200, 100, 0,
+       Poly({{-100, 100}, {100, 0}, {300, 100}}), Poly({{-50, 100}, {100, 25}, {250, 100}}), all},
+      {"top-bottom step 4 top reaches the bottom edge", 12, 4, 4, 200, 100, 1,
+       Poly({{-100, 0}, {100, 100}, {300, 0}}), Poly({{-50, 0}, {100, 75}, {250, 0}}), all},
       // Effect 13: g = 25, e = 13; every step cuts out the previous triangle.
       {"centre-edges step 1 right", 13, 1, 4, 200, 100, 0, Poly({{200, 0}, {125, 50}, {200, 100}}),
        Poly({{200, 0}, {100, 50}, {200, 100}}), all},
@@ -116,6 +122,10 @@
        Poly({{200, 0}, {200, 50}, {200, 100}}), Poly({{200, 0}, {175, 50}, {200, 100}}), all},
       {"centre-edges step 4 bottom point beyond it", 13, 4, 4, 200, 100, 2,
        Poly({{0, 100}, {100, 102}, {200, 100}}), Poly({{0, 100}, {100, 89}, {200, 100}}), all},
+      {"centre-edges step 4 left point on the edge", 13, 4, 4, 200, 100, 1,
+       Poly({{0, 0}, {0, 50}, {0, 100}}), Poly({{0, 0}, {25, 50}, {0, 100}}), all},
+      {"centre-edges step 4 top point beyond it", 13, 4, 4, 200, 100, 3,
+       Poly({{0, 0}, {100, -2}, {200, 0}}), Poly({{0, 0}, {100, 11}, {200, 0}}), all},
       // Effect 9 at 1920 x 1080, N = 24: rx = 56, ry = 32; the last ellipse has half-axes 1344 x 768.
       {"ellipse full hd last step",
        9,
@@ -152,6 +162,33 @@
   }
 }
 
+// From step 2 on, each copy cuts out exactly the shape that the same copy had one step earlier; a
+// larger cut-out would leave a seam. In step 1 effects 9 to 12 have nothing to cut out, whereas
+// effect 13 starts from the triangles that reach the centre.
+TEST(ShapeEffectsTest, EachStepCutsOutTheOneBefore) {
+  const struct {
+    int frames, width, height;
+  } pictures[] = {{4, 200, 100}, {24, 1920, 1080}};
+  for (int effect = 9; effect <= 13; ++effect) {
+    for (const auto& pic : pictures) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " N " << pic.frames);
+      std::vector<MaskedCopy> before = ShapeEffectCopies(effect, 1, pic.frames, pic.width, pic.height);
+      ASSERT_FALSE(before.empty());
+      for (const MaskedCopy& copy : before) EXPECT_EQ(copy.region.xorWith.has_value(), effect == 13);
+      for (int step = 2; step <= pic.frames; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<MaskedCopy> copies =
+            ShapeEffectCopies(effect, step, pic.frames, pic.width, pic.height);
+        ASSERT_EQ(copies.size(), before.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+          EXPECT_EQ(copies[i].region.xorWith, before[i].region.shape);
+        }
+        before = std::move(copies);
+      }
+    }
+  }
+}
+
 // Both shapes must move by the same offset, or the cut-out would no longer line up with its shape.
 // The ellipse moves by its box and the polygon by its points: (5, 6) becomes (15, -14).
 TEST(ShapeEffectsTest, RegionsMoveWithThePicture) {
@@ -159,6 +196,12 @@
   const ClipRegion moved = OffsetRegion(region, 10, -20);
   EXPECT_EQ(moved.shape, Ellipse({11, -18, 13, -16}));
   EXPECT_EQ(moved.xorWith, Poly({{10, -20}, {15, -14}, {3, -12}}));
+
+  // A region without a cut-out, as in step 1 of most effects, does not gain one.
+  const ClipRegion whole{Poly({{0, 0}, {5, 6}, {-7, 8}}), std::nullopt};
+  const ClipRegion movedWhole = OffsetRegion(whole, 10, -20);
+  EXPECT_EQ(movedWhole.shape, Poly({{10, -20}, {15, -14}, {3, -12}}));
+  EXPECT_FALSE(movedWhole.xorWith.has_value());
 }
 
 TEST(ShapeEffectsTest, ExtremeSizesKeepShapesInRange) {
@@ -170,9 +213,16 @@
       // about three times its size.
       for (const MaskedCopy& copy : ShapeEffectCopies(effect, frames, frames, 65535, 65535)) {
         EXPECT_LE(copy.source.left, copy.source.right);
-        for (const Point& p : copy.region.shape.points) {
-          EXPECT_GT(p.x, -200000);
-          EXPECT_LT(p.y, 200000);
+        // The cut-out keeps to the same limits. An ellipse has only its box, a polygon only points.
+        std::vector<Shape> shapes{copy.region.shape};
+        if (copy.region.xorWith) shapes.push_back(*copy.region.xorWith);
+        for (const Shape& shape : shapes) {
+          EXPECT_GT(shape.box.left, -200000);
+          EXPECT_LT(shape.box.bottom, 200000);
+          for (const Point& p : shape.points) {
+            EXPECT_GT(p.x, -200000);
+            EXPECT_LT(p.y, 200000);
+          }
         }
       }
     }
